`FillPlaceholders` can corrupt a message when a value itself contains something that looks like a placeholder. If the value for `%2` contains `%1`, that part is overwritten with the first value, so the user reads wrong text. Inserted values should appear in the message exactly as they were passed. Texts whose values contain no such marks should come out as they do today.

`FillPlaceholders` makes one pass over the whole text for each value, from the highest number down. Within a pass, the search resumes after the inserted value, so a value that contains its own mark is safe. The next pass starts again at the beginning of the text, though, and by then the text already includes the values inserted earlier. Any lower-numbered mark inside one of those values is treated as if the catalogue had written it.

Take the text `%1: %2` with the values `a` and `%1`. The present loop first replaces `%2`, which gives `%1: %1`. It then replaces both occurrences of `%1` and returns `a: a`. The right answer is `a: %1`. The wrong text can also arise where a value meets the text around it: `%%2` with the values `a` and `1` first becomes `%1` and then `a`. This matters because some values are not under the program's control. `SeasonProblemText` reports the file and the setting key of a damaged season file, and a hand-edited file can probably contain a key with a percent sign in it. That is exactly when the user needs an accurate message.

Changing the order of the passes does not help. Going from the lowest number up only moves the problem to values that contain higher marks, and it brings back the case the present comment warns about, where `%1` eats the start of `%10`. Escaping percent signs in the values would need a second step to undo the escaping. The cause is that inserted text gets searched again, so I read the catalogue text once from left to right and build the result in a separate string. Marks are then looked for only in `text`, never in anything taken from `values`.

The rule for overlapping numbers has to survive this. At each percent sign a small helper, `PlaceholderAt`, tries the numbers from `values.size()` down to 1 and returns the first that matches. With ten values, `%10` is the tenth value. With the single value `x`, `%10` still gives `x0`, as the present loop does. A percent sign that starts no known mark is left alone, so `%3` with two values stays `%3`, and a lone `%` at the end of the text is copied as it is. An empty value simply removes its mark, and a mark that appears twice is filled both times. The signature stays the same, so callers need no change.

A test should pin down `%1: %2` with `a` and `%1` giving `a: %1`, and `%%2` with `a` and `1` giving `%1`. It should also cover what must not move: `%10` with ten values and with one, a repeated mark, a mark without a value, and a text with no marks at all. `CatalogueText` fills placeholders of the same form, and whether it has the same weakness still has to be checked separately.

@@ -143,6 +143,16 @@
 // two trailing fields stay empty.
 SeasonStore StoreRefused(int message, std::string focus, std::vector<std::string> names = {}) {
     return {message, std::move(focus), std::move(names), {}, {}};
+}
+
+// The number, from 1 to most, of the placeholder that starts at position at, or 0 when none does.
+// The highest number is tried first, so that %1 does not eat the start of %10.
+std::size_t PlaceholderAt(std::string_view text, std::size_t at, std::size_t most) {
+    for (std::size_t number = most; number > 0; --number) {
+        const std::string mark = "%" + std::to_string(number);
+        if (text.substr(at, mark.size()) == mark) return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -640,16 +650,26 @@
     return SaveFilesTogether(programFolder, {{file->file, {}, true}});
 }
 
-// Each search resumes after the inserted value, so a value containing the mark is not replaced
-// again; for example "%1-%2" with {"a","b"} gives "a-b".
+// Reads the text once from left to right and never searches an inserted value, so a mark inside a
+// value stays as it is; for example "%1-%2" with {"a","%1"} gives "a-%1".
 std::string FillPlaceholders(std::string text, const std::vector<std::string>& values) {
-    // From the highest number down, so that %1 does not eat the start of %10.
-    for (std::size_t i = values.size(); i-- > 0;) {
-        const std::string mark = "%" + std::to_string(i + 1);
-        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + values[i].size()))
-            text.replace(at, mark.size(), values[i]);
-    }
-    return text;
+    std::string filled;
+    std::size_t copied = 0; // the text before this position is already in filled
+    std::size_t at = 0;
+    while ((at = text.find('%', at)) != std::string::npos) {
+        const std::size_t number = PlaceholderAt(text, at, values.size());
+        // A percent sign that starts no placeholder is ordinary text.
+        if (number == 0) {
+            ++at;
+            continue;
+        }
+        filled.append(text, copied, at - copied);
+        filled += values[number - 1];
+        at += 1 + std::to_string(number).size();
+        copied = at;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 std::string SeasonProblemText(const TextCatalogue& catalogue, const Path& programFolder, const SeasonFileProblem& problem) {
